The paid redraw in the tool shop can return exactly the tools that were already on show. The player spends `ChangeToolCost` coins and may see the same two cards, although the button's hint promises two other offers. The paid redraw should give tools that are not currently on show first, and fall back on the visible ones only when there are too few others to fill the slots. A tool bought since the last draw is no longer on show, so it may be offered again. The free draw made by `ChangeTools` must keep working as it does today.

The paid redraw goes through `ChangeToolsButton`, which takes `ChangeToolCost` coins, calls `ChangeTools`, hides the change button and saves. `ChangeTools` does not know who called it. It collects every tool that is always available or unlocked into one `pool`, hides each candidate's card, sets its `slot` to -1 and then picks at random. By the time `RangeInt` is called, nothing records which cards were visible a moment earlier.

That is right for a free draw, which only needs two tools that differ from each other. It is a poor deal for a paid one, because the hint on the change button says "Один раз в день: другие два предложения", which promises two different offers. The present code keeps that promise only by luck, and the button is hidden afterwards, so the player cannot immediately try again.

A small example shows it. Suppose `Doublehoe`, `Unlimitedwatercan` and `Weatherometr` can all be drawn, in that order, and the first two are on show. Today the first call is `RangeInt(0, 3)`. If it returns 0, `Doublehoe` is picked and erased. The second call is `RangeInt(0, 2)`, and another 0 picks `Unlimitedwatercan`. The coins are gone and the panel shows exactly what it showed before.

With the new rule, the same state splits into two groups: `Weatherometr` in `pool`, and the two visible tools in `onShow`. The first pick comes from `pool` with the range 0 to 1, so it has to be `Weatherometr`, and it goes on slot 0. `pool` is then empty, so the second pick comes from `onShow` with the range 0 to 2, and a 0 gives `Doublehoe` on slot 1. With a fourth eligible tool, both picks would come from `pool`, and neither old card would return.

I prefer this ordering to an outright ban on the visible tools. A ban would leave a slot empty whenever only two or three tools are eligible and two of them are visible, and the player would pay for fewer offers. With the fallback, a catalogue that has exactly two eligible tools, both visible, behaves as it does now: `pool` starts empty, both picks come from `onShow`, and two cards are placed. Repeating the whole draw until the result differs is another possibility, but it would need a special case for that same two-tool situation, and it would still accept a pair in which only one card had changed when two new ones were possible.

The two draws should share their eligibility test and their picking loop, because two copies would drift apart. `ChangeTools` takes no argument, and its declaration in the header should stay as it is, so I move the common work into a file-local function, `DrawOffers`. It receives the engine, the offers, the number of slots and a flag saying whether tools that are not on show go first. `Place` is a private member, so `DrawOffers` only returns the picked offers in slot order, and the two member functions put them on their slots.

The order of operations inside the collecting loop matters. Whether a card is on show can only be read before `offer->root->shown` is set to false, so each candidate has to be put into its group first and hidden afterwards. If the order were reversed, `Shown()` would be false for every candidate, `onShow` would stay empty, and the paid redraw would silently fall back to the old behaviour.

I use `Shown()` rather than `slot` to decide what counts as visible. A bought offer stays hidden until the next draw, so under this test it counts among the other tools and can come back after a paid redraw. That seems reasonable, since the player no longer sees it and may want more days of it. It also agrees with the saved state, which holds shown flags but no slots. A decision based on `slot` could therefore differ before and after loading a game.

The free draw has to stay exactly as it is, because the play scene and the save manager both call `ChangeTools` directly. With the flag off, every candidate goes into `pool` in the same order as before, so the ranges passed to `RangeInt` and the resulting picks do not change. The warning about too few tools now counts both groups together. This keeps its text and its condition the same, and a paid redraw with enough tools in total does not complain merely because some of them were visible.

`ChangeToolsButton` no longer calls `ChangeTools`, so it has to take over what it relied on there. It generates the cards if none have been built yet, places the picks, hides the change button and calls `RefreshAffordable` itself. The payment still comes before that refresh, so the buy buttons are compared with the coins that are left. The save still comes last, once the new cards and the hidden button are in place. The button is no longer shown and then hidden again within one press, so the remark explaining that order goes away.

A few nearby comments need care as well. `Place` now has a third caller, and the number of picks is capped at the number of slots, so the index passed to it remains valid. The remark that cards stay hidden until `ChangeTools` or `SetToolShopWithData` places some has to cover the paid draw too. At the hint I note how far its promise can be kept, because with three eligible tools and two of them visible only one new card is possible.

Tests should pin the outcome and not a particular random sequence. With four eligible tools and two visible, a paid redraw should show exactly the other two. With three, the one that was hidden must appear, together with one of the earlier pair. With two, both should return, the coins should still be spent and the change button should be hidden. One more case should buy an offer first and check that its tool is treated as not on show.

@@ -4,7 +4,7 @@
  * cards, and ChangeTools calls it first if no build has happened yet. ToolButtons holds the
  * offers, while buttonD refers to them by pointer and the buy listeners by index, so a rebuild has
  * to replace all three. A purchase or a paid redraw goes through InventoryManager and ends with a
- * save, whereas a plain draw does not save.
+ * save, whereas a plain draw does not save. The paid redraw also prefers tools not on show.
  */
 #include "economy/ToolShopPanel.h"
 
@@ -108,7 +108,7 @@
 }
 
 // Makes the cards in catalogue order, which is also the order of the saved flags. They all start
-// hidden until ChangeTools or SetToolShopWithData places some.
+// hidden until a draw or SetToolShopWithData places some.
 void ToolShopPanel::GenerateButtons() {
     if (!panel) return;  // a duplicate that is going away
     RemoveOffers();
@@ -163,26 +163,31 @@
         const std::string label = "Другие инструменты — " + std::to_string(ChangeToolCost) + " монет";
         if (ChangeButton->label != label) ChangeButton->label = label;
         ChangeButton->interactable = coins >= ChangeToolCost;
+        // DrawOffers keeps this promise as far as there are enough tools not on show.
         ChangeButton->hint =
             coins >= ChangeToolCost ? "Один раз в день: другие два предложения" : std::string(refusal::kNoCoins);
     }
 }
 
-// `i` must be below slotPosition.size(), which both callers ensure.
+// `i` must be below slotPosition.size(), which every caller ensures.
 void ToolShopPanel::Place(ToolOffer& offer, int i) {
     offer.root->shown = true;
     offer.root->position = slotPosition[static_cast<std::size_t>(i)];
     offer.slot = i;
 }
 
-// Picks different tools from those always available or unlocked. It shows the change button each
-// time, so a caller that wants it hidden must do so afterwards.
-void ToolShopPanel::ChangeTools() {
-    if (!built_) GenerateButtons();
+namespace {
+
+// Hides the candidates' cards and picks different tools from those always available or unlocked,
+// at most one per slot; the result is in slot order. With `othersFirst`, a tool on show until now
+// is picked only when no other is left.
+std::vector<ToolOffer*> DrawOffers(Engine& engine, OrderedMap<ToolType, ToolOffer*>& offers, std::size_t slots,
+                                   bool othersFirst) {
     const InventoryManager* inv = InventoryManager::instance;
     std::vector<ToolOffer*> pool;
+    std::vector<ToolOffer*> onShow;  // stays empty without `othersFirst`
     if (ToolsTable::instance) {
-        for (auto& [tool, offer] : buttonD) {
+        for (auto& [tool, offer] : offers) {
             const ToolSO* record = ToolsTable::ToolByType(tool);
             bool unlocked = false;
             if (inv) {
@@ -192,26 +197,40 @@
             // One test covers both ways in, so a tool that is always available and also unlocked
             // enters the pool once and cannot fill both slots.
             if (!(record && record->isAlwaysAvailable) && !unlocked) continue;
+            // Must come before the card is hidden below. A tool already bought is hidden by now
+            // and counts as one of the others.
+            (othersFirst && offer->Shown() ? onShow : pool).push_back(offer);
             // Clears the earlier draw: without this, candidates that are not picked again would
             // stay visible on their old slots.
             offer->root->shown = false;
             offer->slot = -1;
-            pool.push_back(offer);
         }
     }
     // Two offers, or fewer when the catalogue or the layout is short of them.
-    const int draws = std::min<int>(2, static_cast<int>(slotPosition.size()));
-    if (static_cast<int>(pool.size()) < draws)
-        engine().log().Warning("The tool shop has " + std::to_string(pool.size()) + " tools to offer; the draw needs " +
-                               std::to_string(draws));
-    for (int i = 0; i < draws && !pool.empty(); ++i) {
-        const int k = engine().random().RangeInt(0, static_cast<int>(pool.size()));
-        ToolOffer* chosen = pool[static_cast<std::size_t>(k)];
+    const std::size_t draws = std::min<std::size_t>(2, slots);
+    const std::size_t available = pool.size() + onShow.size();
+    if (available < draws)
+        engine.log().Warning("The tool shop has " + std::to_string(available) + " tools to offer; the draw needs " +
+                             std::to_string(draws));
+    std::vector<ToolOffer*> picked;
+    while (picked.size() < std::min(draws, available)) {
+        std::vector<ToolOffer*>& from = pool.empty() ? onShow : pool;
+        const int k = engine.random().RangeInt(0, static_cast<int>(from.size()));
+        picked.push_back(from[static_cast<std::size_t>(k)]);
         // Removing the pick shrinks the next range. With two tools, k = 1 takes the second, and
         // the next draw can only give 0, the first.
-        pool.erase(pool.begin() + k);
-        Place(*chosen, i);
-    }
+        from.erase(from.begin() + k);
+    }
+    return picked;
+}
+
+}  // namespace
+
+// The free draw. It shows the change button each time, so the paid draw becomes available again.
+void ToolShopPanel::ChangeTools() {
+    if (!built_) GenerateButtons();
+    int slot = 0;
+    for (ToolOffer* offer : DrawOffers(engine(), buttonD, slotPosition.size(), false)) Place(*offer, slot++);
     if (ChangeButton) ChangeButton->shown = true;
     RefreshAffordable();
 }
@@ -223,12 +242,14 @@
         Refuse(refusal::kNoCoins);
         return;
     }
-    // The coins leave before the draw, so the refresh inside ChangeTools compares prices with what
-    // is left.
+    // The coins leave before the draw, so the refresh after it compares prices with what is left.
     inv->AddCoins(-ChangeToolCost);
-    ChangeTools();
-    // Must follow ChangeTools, which has just shown the button again.
+    if (!built_) GenerateButtons();
+    // The player pays to see something else, so tools not on show go first.
+    int slot = 0;
+    for (ToolOffer* offer : DrawOffers(engine(), buttonD, slotPosition.size(), true)) Place(*offer, slot++);
     if (ChangeButton) ChangeButton->shown = false;
+    RefreshAffordable();
     // Saved last, when the payment, the new cards and the hidden button are all in place.
     Save();
 }
